In the hex dump window, the text field inside a cell keeps the width that its column had when the cell was made. If the user widens a column later, reused cells still cut the text at the old width, so the missing bytes do not appear. The Hex column also opens at a fixed 360 points, which is too narrow for sixteen bytes if the font's characters are slightly wider than 7 points. A hex dump that silently hides bytes is misleading. Cell text should follow the column's current width, and a full row should fit when the window opens.

The cell callback asks the table for a reusable view under the column's identifier plus "_txt". Only when there is none does it build an NSTableCellView and an NSTextField. Both take their widths from column->width() at that moment: the cell gets the full column width and the field gets that width minus 4. Nothing on the reuse path touches either width again, and the comment beside the creation code says so.

That would be harmless if column widths were fixed, but they are not. NSTableColumn allows user resizing by default, and NSTableView allows column resizing by default. The builder changes neither setting. The reuse pool therefore hands back cells whose field reflects an old width, and the callback writes new text into them without noticing.

An example shows the effect. Suppose the user narrows the Hex column to 200 points and scrolls, and a cell is created during that time. Its field is 196 points wide. The user then widens the column to 400 points. When that cell is reused, its field is still 196 points wide. At roughly 7.2 points per character, that is room for about 27 characters, which is little more than two of the four groups of bytes. With the new code the same reused cell is set to 400 points and its field becomes 396 points wide.

The second half of the problem is the opening width. A row of 32 digits becomes 16 pairs, each followed by a space, with one more space after every fourth pair. That makes 52 characters, the last two of which are spaces, so 50 characters have to be visible. The Hex column opens at 360 points and its field at 356, which allows about 7.12 points per character. Menlo at size 12 advances about 7.22 points, so the visible text needs about 361 points. Where the text engine rounds the advance down to 7, the text needs 350 points and just fits. The present width is therefore a guess that holds or fails depending on font metrics.

The field also keeps the default line break mode, which is word wrapping. In a field 16 points high, a last pair that does not fit probably moves to a second line that is out of sight, so the row simply looks one byte shorter. That is worse than a half-drawn digit, because nothing suggests that text is missing. I want these fields to clip at the right edge instead.

The simplest repair for the stale width would be to reset the field's frame in the callback. That alone covers rows the table asks for again, but not a row that stays on screen while its column is dragged. The table probably gives the visible cells a new frame in that case without calling the delegate. NSView has a protected hook, sizeDidChange, for views that lay out their contents when their size changes. A small cell class that overrides it and re-frames its text field handles both situations with one rule.

I still set the cell's size in the callback when a cell is reused. It costs almost nothing, and it means that the cell matches the column when it is returned, whatever the table does with the frame afterwards. The hook then moves the field, so the frame arithmetic stays in a single helper shared by creation and resizing. That helper keeps the present margins: the field starts at 2, 2, is 16 points high and is 4 points narrower than the cell. It also stops the width at zero, in case a cell is ever made narrower than its margins.

Creation needs some care. The hook does nothing while the cell has no text field, so the first frame has to be passed to the field directly. I also do not want to add the subview inside the cell's constructor, because the object is not yet owned by a shared pointer at that point and the view layer may rely on that ownership. A plain function that makes the cell, makes the field and then connects them keeps the order the callback uses today.

For the opening width I considered replacing 360 with a larger number. That would only move the guess, and it would break again if the font or the grouping changed. NSFont.h already declares NSStringBoundingSize, which measures a single line when no options are given. The builder can therefore measure what a full row needs in the cells' own font and use the larger of that and the present constant. No column opens narrower than it does now, and the numbers 90, 360 and 150 become lower limits.

The measurement should use the same text that the cells show. At present the choice between LineText, HexText and DataText sits inside the last statement before the callback's final return. If I move that choice into a helper, both the callback and the measurement can call it, and a later change to HexText's spacing is measured automatically. The sample row is sixteen bytes of 0x4D, which gives the pair "4D" in the hex column and the letter M in the ASCII column. Both are wide in a face that is not fixed-pitch, which matters if Menlo is replaced by some other font. The offset sample is row 119, whose text is "00001904".

The wider Hex column has to fit in the window, whose content is 640 points wide. With an advance of 7.22 points, all 52 characters take about 376 points, so the column becomes about 380 points wide with the margins. The Offset and ASCII columns stay at 90 and 150, because eight and sixteen characters need much less than that. The total is about 620 points, or 629 with the table's default spacing of 3 points per column. The window's size can therefore stay as it is.

If fontWithName_size ever returns no font, there is nothing to measure with. In that case the constant width is used and the field is given the same empty font it would be given today. I prefer this to a dereference that could stop the window from opening because of a missing typeface.

The texts themselves do not change. LineText, HexText, DataText and the two conversion helpers keep their results, and the cell remains an NSTableCellView with its textField set, so code that looks up a cell and reads its string gets the same answer. The tests exercise ShowData_data, LineText and the two conversion helpers, and none of those results depend on a column's width.

A test should show some data, take a cell from the hex column, give it a different width and check that its text field is 4 points narrower than the new width. A second check should change the column's width, pass the cell through the reuse pool and confirm that the returned cell has the current width. For the opening width, the test should measure HexText of a full row with NSStringBoundingSize in Menlo 12 and require the column to be at least that wide plus 4. A fixed expected number would only tie the test to one machine's fonts.

@@ -3,12 +3,14 @@
  * delegate. ShowData_data turns at most the first 1920 bytes into upper-case hex strings of 32
  * digits, one per 16-byte row, kept in ArrHex. The cell callback formats each column from that row
  * string only when the table asks for it, using the static helpers that convert between bytes and
- * hexadecimal text.
+ * hexadecimal text. A column opens wide enough for the measured text of a full row, and the field
+ * in a cell follows the width of the cell.
  */
 #include "ui/preview/NSHexWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSFont.h"
@@ -28,11 +30,38 @@
 struct ColumnLook {
   const char* identifier;
   const char* title;
+  // The least width the column opens with; ColumnWidth gives more when a full row needs it.
   CGFloat width;
 };
-// The identifiers are also read by tableView_viewForTableColumn_row: "line" and "hex" pick their
-// texts and every other column gets the ASCII text.
+// The identifiers are also read by CellText: "line" and "hex" pick their texts and every other
+// column gets the ASCII text.
 constexpr ColumnLook kColumns[] = {{"line", "Offset", 90}, {"hex", "Hex", 360}, {"data", "ASCII", 150}};
+
+constexpr CGFloat kRowHeight = 20;
+// The space between a cell's left and right edges and its field.
+constexpr CGFloat kFieldInset = 2;
+
+// A full row of sixteen bytes 0x4D: a wide pair in the hex column, the letter M in the ASCII one.
+constexpr char kSampleDigits[] = "4D4D4D4D4D4D4D4D4D4D4D4D4D4D4D4D";
+constexpr NSInteger kSampleRow = kMostBytes / 16 - 1;  // 119, the last row
+
+std::shared_ptr<NSFont> CellFont() { return NSFont::fontWithName_size("Menlo", 12); }
+
+// The text of one cell. ColumnWidth measures with it too, so the widths follow the texts shown.
+std::string CellText(const std::string& id, NSInteger row, const std::string& digits) {
+  if (id == "line") return NSHexWindow::LineText(row);
+  if (id == "hex") return NSHexWindow::HexText(digits);
+  return NSHexWindow::DataText(digits);
+}
+
+CGFloat ColumnWidth(const ColumnLook& look) {
+  const auto font = CellFont();
+  if (!font) return look.width;
+  const std::string text = CellText(look.identifier, kSampleRow, kSampleDigits);
+  // No options: the text is measured as a single line.
+  const NSSize size = NSStringBoundingSize(text, *font, NSMakeSize(1e6, kRowHeight), 0);
+  return std::max(look.width, std::ceil(size.width) + 2 * kFieldInset);
+}
 
 std::shared_ptr<NSWindow> BuildHexNib(NSWindowController& owner) {
   // dynamic_cast to a reference throws std::bad_cast for any other controller; this builder is
@@ -46,11 +75,11 @@
   // Stored on the controller as well as in the outlet, because windowDidLoad and the other methods
   // use the member directly.
   c.TableView = std::make_shared<NSTableView>();
-  c.TableView->setRowHeight(20);
+  c.TableView->setRowHeight(kRowHeight);
   for (const auto& look : kColumns) {
     auto column = NSTableColumn::initWithIdentifier(look.identifier);
     column->setTitle(look.title);
-    column->setWidth(look.width);
+    column->setWidth(ColumnWidth(look));
     c.TableView->addTableColumn(column);
   }
   scroll->setDocumentView(c.TableView);
@@ -65,6 +94,38 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Where the field lies in a cell of the given width.
+NSRect FieldFrame(CGFloat cellWidth) {
+  return NSMakeRect(kFieldInset, 2, std::max(0.0, cellWidth - 2 * kFieldInset), 16);
+}
+
+// A cell whose field follows its width, so a resized column shows more or less of the text.
+class HexCellView : public NSTableCellView {
+ public:
+  using NSTableCellView::NSTableCellView;
+
+ protected:
+  void sizeDidChange() override {
+    if (auto field = textField()) field->setFrame(FieldFrame(frame().size.width));
+  }
+};
+
+std::shared_ptr<HexCellView> MakeCell(const std::string& identifier, CGFloat width) {
+  auto cell = std::make_shared<HexCellView>(NSMakeRect(0, 0, width, kRowHeight));
+  cell->setIdentifier(identifier);
+  auto field = std::make_shared<NSTextField>(FieldFrame(width));
+  field->setEditable(false);
+  field->setBordered(false);
+  field->setBezeled(false);
+  field->setDrawsBackground(false);
+  field->setFont(CellFont());
+  // Wrapping would move the last bytes to a second line, which the row has no room for.
+  field->setLineBreakMode(NSLineBreakByClipping);
+  cell->addSubview(field);
+  cell->setTextField(field);
+  return cell;
 }
 
 }  // namespace
@@ -179,26 +240,16 @@
                                                                       NSInteger row) {
   // A missing column or a row outside ArrHex gets no view.
   if (!column || row < 0 || row >= static_cast<NSInteger>(ArrHex.size())) return nullptr;
-  // A separate reuse identifier per column means a reused cell always comes from the same column
-  // and keeps that column's width.
+  // A separate reuse identifier per column means a reused cell always comes from the same column.
   const std::string identifier = column->identifier() + "_txt";
   auto cell = std::dynamic_pointer_cast<NSTableCellView>(table->makeViewWithIdentifier_owner(identifier, nullptr));
-  if (!cell) {
-    // The cell and its field take the column width at creation; they are not resized if the column
-    // changes later.
-    cell = std::make_shared<NSTableCellView>(NSMakeRect(0, 0, column->width(), 20));
-    cell->setIdentifier(identifier);
-    auto field = std::make_shared<NSTextField>(NSMakeRect(2, 2, column->width() - 4, 16));
-    field->setEditable(false);
-    field->setBordered(false);
-    field->setBezeled(false);
-    field->setDrawsBackground(false);
-    field->setFont(NSFont::fontWithName_size("Menlo", 12));
-    cell->addSubview(field);
-    cell->setTextField(field);
+  if (cell) {
+    // The column may have been resized since the cell was last shown; the field follows the cell.
+    cell->setFrameSize(NSMakeSize(column->width(), kRowHeight));
+  } else {
+    cell = MakeCell(identifier, column->width());
   }
   const std::string& digits = ArrHex[static_cast<std::size_t>(row)];
-  const std::string& id = column->identifier();
-  cell->textField()->setStringValue(id == "line" ? LineText(row) : id == "hex" ? HexText(digits) : DataText(digits));
+  cell->textField()->setStringValue(CellText(column->identifier(), row, digits));
   return cell;
 }
